The tests of the saved curve record leave part of its documented behaviour unchecked. They cover a curve whose channel is in the table and one whose index is well past the end. Please also cover:

- a curve waiting for a channel that the shown data lacks, which must be saved under that channel's name with its settings intact;
- an index exactly one past the last channel;
- writing into a record that already holds another curve, which must keep nothing of the earlier contents.

Mistakes here would silently damage saved layouts. Keep the present checks as strict as they are.

The existing CurveRecord test builds two channels, "rpm" and "speed", and a curve on index 1 whose settings are deliberately unusual. It compares the result of curve_config_of with a record written out by position. It then moves the curve to index 7 and expects the same record with an empty channel name. Both checks are sound, but they reach only two of the situations that the declarations in curve_config.h describe.

The first gap is the waiting curve. PlotCurve has an absent_channel field for the time when another file is open and lacks the curve's channel; channel is then kAbsentChannel. The header says that such a curve is written under the absent channel's name. The present test never sets absent_channel, so an implementation that looked only at the index would still pass. It would save an empty name, and a layout saved while the wrong file is open would lose the link between the curve and its channel.

The second gap is curve_config_into, which writes into a record that already exists and reuses the storage of its texts and lists. A function of that shape can fail in a way curve_config_of cannot show when it starts from a fresh record: a field that is assigned only when the curve has a value keeps the old value. best_fit is the obvious candidate, since it is optional, and a list that is appended to rather than replaced is another. The test has to start from a record that is already full, because an empty one hides exactly this mistake.

The third gap is small. Index 7 against two channels is far past the end, so a comparison written as "greater than the size" instead of "greater than or equal to" would still reject it. Index 2 is the value that separates the two comparisons. I take it from channels.size(), so that the check stays on the boundary if the table ever grows.

The new cases need the same distinctive curve, the same table and the same expected record as the existing test. Repeating a dozen assignments and a positional list in each test would be the simplest route, but the copies would drift apart when a setting is added, and the positional list already depends on the declaration order of CurveConfig. I therefore move these three pieces into small functions in the anonymous namespace: two_channels, distinctive_curve and distinctive_record. A gtest fixture class would also work, but the file uses plain TEST cases throughout, and free functions fit that style better.

The expected record must stay independent of the code under test. It would be shorter to obtain it by calling curve_config_of once and adjusting the name, but then a dropped setting would be missing on both sides and the comparison would pass. distinctive_record keeps the hand-written list, with "speed", true, -0.25, 2, 0.1f, 0.6f, 3u and 1 in their present positions. The first test still compares the result of curve_config_of against that list, so the original check loses nothing.

For the waiting curve, I take the distinctive curve, set channel to kAbsentChannel and absent_channel to "gear". The expected result is the distinctive record with its channel changed from "speed" to "gear". "gear" is in neither table entry, so the name can come only from absent_channel. I repeat the comparison with an empty channel span, because the name should not depend on what the shown data contains. Comparing whole records, rather than the name alone, also shows that the settings survive the wait.

Overwriting works best as a sequence on one record. It first receives the distinctive curve and must equal the distinctive record, so at that point best_fit is 3, hidden is true and ref_lines has two entries. It then receives a default PlotCurve, whose channel index is 0. The expected record is a default CurveConfig named "rpm": no best fit, no reference lines, not hidden, and man_bottom back at 1.0. The defaults of the two structs agree field by field, so the expected value needs only its name filled in. If best_fit were left over from the first write, the second comparison would fail.

A third write in the same sequence moves the plain curve to index 2, where the name must become empty. This differs from the same index passed to curve_config_of, because the record already holds "rpm" and the text has to be cleared, not merely left unassigned. The expected record there is the plain one with its channel cleared.

I leave the storage reuse itself unasserted. Comparing data pointers or capacities before and after would tie the test to how the standard library assigns vectors and strings, and a failure would say nothing about the saved layout. The contents are what a user loses when this goes wrong, so the contents are what I pin. I also avoid the combination of a valid index with absent_channel set, because the comment on that field says the two do not occur together, and the header does not say which would win.

On the mechanics, the helpers return std::vector and use std::make_shared, so I include vector and memory directly, along with plot_curve.h for PlotCurve and kAbsentChannel. Returning a PlotCurve by value is fine, because its BorrowCell member defines copy and move construction. The new expectations follow from the header comments and the struct defaults; I have not checked them against the implementation of the two functions, so a failure there would probably point to a real departure from the documented behaviour.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "i18n/i18n.h"
+#include "plot_model/common/plot_curve.h"
 #include "session/layout/curve_config.h"
 #include "session/media/utc_span_text.h"
 #include "session/openf1/hex_colour.h"
@@ -67,12 +70,17 @@
     EXPECT_EQ(utc_time_text(UtcSpan{c.start, c.end}), c.expected) << c.start;
 }
 
-// Every field gets a distinctive value, so that a setting left out or swapped with another shows
-// up in the comparison.
-TEST(CurveRecord, NamesTheChannelAndCopiesEverySetting) {
+// The channel table that the curves below index into.
+std::vector<Channel> two_channels() {
   std::vector<Channel> channels(2);
   channels[0].name = "rpm";
   channels[1].name = "speed";
+  return channels;
+}
+
+// Every saved setting gets a distinctive value, so that one left out or swapped with another
+// shows up in the comparison.
+PlotCurve distinctive_curve() {
   PlotCurve curve;
   curve.channel = 1;
   curve.color = CurveColor{1, 2, 3, 255};
@@ -87,14 +95,24 @@
   curve.best_fit = 3u;
   curve.hidden = true;
   curve.display_values = std::make_shared<const DisplayedValues>();  // a cache, not saved
+  return curve;
+}
 
-  const CurveConfig saved = curve_config_of(curve, channels);
+// What distinctive_curve() is saved as over two_channels(), written out by hand.
+CurveConfig distinctive_record() {
+  const PlotCurve curve = distinctive_curve();
   // The fields are given by position, so this list depends on the declaration order of
   // CurveConfig. The curve's index 1 becomes the name "speed", which is how the record refers to
   // its channel.
-  const CurveConfig expected{"speed",         curve.color, curve.filter, curve.y_mode, true, -0.25,
-                             curve.ref_lines, 2,           0.1f,         0.6f,         3u,   1};
-  EXPECT_EQ(saved, expected);
+  return {"speed",         curve.color, curve.filter, curve.y_mode, true, -0.25,
+          curve.ref_lines, 2,           0.1f,         0.6f,         3u,   1};
+}
+
+TEST(CurveRecord, NamesTheChannelAndCopiesEverySetting) {
+  const std::vector<Channel> channels = two_channels();
+  PlotCurve curve = distinctive_curve();
+  const CurveConfig expected = distinctive_record();
+  EXPECT_EQ(curve_config_of(curve, channels), expected);
 
   // Index 7 is past the two channels: the name must come back empty, without reading out of range,
   // and the other settings must survive.
@@ -102,6 +120,42 @@
   CurveConfig orphan = expected;
   orphan.channel.clear();
   EXPECT_EQ(curve_config_of(curve, channels), orphan);
+  curve.channel = channels.size();  // the first index past the end
+  EXPECT_EQ(curve_config_of(curve, channels), orphan);
+}
+
+// While the shown data lacks the curve's channel, the record carries the name the curve waits
+// for, so that a layout saved meanwhile still finds the channel later.
+TEST(CurveRecord, KeepsTheNameOfAnAbsentChannel) {
+  const std::vector<Channel> channels = two_channels();
+  PlotCurve curve = distinctive_curve();
+  curve.channel = kAbsentChannel;
+  curve.absent_channel = "gear";
+  CurveConfig waiting = distinctive_record();
+  waiting.channel = "gear";
+  EXPECT_EQ(curve_config_of(curve, channels), waiting);
+  EXPECT_EQ(curve_config_of(curve, {}), waiting);  // no channel at all
+}
+
+// One record is written three times: nothing of an earlier curve may remain in it.
+TEST(CurveRecord, OverwritesAnExistingRecord) {
+  const std::vector<Channel> channels = two_channels();
+  CurveConfig record;
+  curve_config_into(record, distinctive_curve(), channels);
+  EXPECT_EQ(record, distinctive_record());
+
+  // A new curve has no best fit and no reference line: both must go, not only be left unset.
+  PlotCurve plain;
+  CurveConfig expected;
+  expected.channel = "rpm";
+  curve_config_into(record, plain, channels);
+  EXPECT_EQ(record, expected);
+
+  // Without a channel the name "rpm" must go too.
+  plain.channel = channels.size();
+  expected.channel.clear();
+  curve_config_into(record, plain, channels);
+  EXPECT_EQ(record, expected);
 }
 
 }  // namespace
